In the scale dialog the user types the real length of a measured distance and picks a unit, but the dialog never shows the scale that results. A slipped decimal point or a wrong unit goes unnoticed until the scale is in use. Show the resulting scale in pixels per chosen unit below the inputs. It should be there when the dialog opens and follow the length and the unit as the user changes them. While the pixel count or the length gives no number above 0, the place stays empty. No message may appear during typing.

The group box holds two rows: the pixel count in LabelPixel with Label4 ("Pixel") beside it, and the length in EditLaenge with ComboBoxMeasureUnit beside it. These are the two halves of a division whose result the dialog never states. The options keep the scale as pixels per unit in TFormOptions::Measure, so the figure that matters is exactly the one the user has to work out alone. With 120 pixels, typing 25 instead of 2.5 looks as plausible as the right entry.

I want a third grid row, spanning the three columns, that shows pixels divided by length. Take LabelPixel at "120", the length "2.5" and the unit mm. At present the dialog only shows those inputs; with the new row it also shows "48 Pixel/mm". Changing the unit to cm gives "48 Pixel/cm", and typing 25 with mm gives "4.8 Pixel/mm", which makes the slip easy to see.

The important choice is how to read the length while it is being typed. RefuseGroupedNumber is wrong here, because it shows a message, and one would pop up in the middle of typing. Plain ParseFloat is silent, but it reads "2.200" in a German window as 2.2, so for 120 pixels the row would show a scale near 54.5 for a length that the dialog refuses on OK. TFormOptions::EditNumber with showError false does what I need: it gives -1e10 without a message for a text typed as such a grouping, and the row stays empty. The pixel count is not typed by the user, so ParseFloat without its message suits it.

The output has the mirror image of that problem. A scale of 54.545 written with a point in a German window looks like a grouped fifty-four thousand. I therefore format with the dialog's locale, which gives "54,545" there for 120 pixels and a length of 2,2. I switch its group separators off, so that a scale of 2200 does not come out as "2.200". Five significant digits are enough for a check by eye.

The wording should not need a new translatable text. Label4 already holds the word for pixels, and the combo box holds the unit, so I build the line from their current texts each time. For the same reason I leave the new label out of the component list: the translation walks that list, and this label has no caption of its own to translate. It gets an object name only so that it can be found again, because a new member would have to be declared in the class.

Three moments have to refresh the row. The edit's textChanged and the combo box's currentTextChanged cover the user's changes as well as values set by code. A QLabel has no signal for a changed text, so the pixel count and a translated Label4 are picked up in FormShow, which runs on each show. The caller probably fills LabelPixel before it opens the dialog; that still has to be checked, because a count set while the dialog is already open would appear only after the next change of length or unit.

The edit starts at "0", so the row normally starts empty, and the condition that both numbers are above 0 also rules out a division by zero. An empty label could take less height than a filled one, and the controls would then shift at the first digit. I give it the height of one line of its font as a minimum. The focus rule in FormShow keeps its test and its effect, since refreshing the row does not touch the edit.

A test should set LabelPixel to "120", show the dialog, enter "2.5" and expect "48 Pixel/mm", then pick cm and expect the unit to follow. It should also pin the empty row for "0", "-3" and "abc", with no message box recorded by the dialog double. Under a German locale, "2.200" entered by key presses should leave the row empty, while "2,2" should give "54,545 Pixel/mm". Key presses matter in that case, because EditNumber speaks of a text the user typed and may treat a text set by code differently.

@@ -4,7 +4,8 @@
  * FormCloseQuery and keeps the dialog open unless the length is a number above 0, while Cancel
  * closes without any check. The first instance registers itself in the global MeasureDlgForm, and
  * the destructor clears that pointer only while it still points at this instance. On each show,
- * focus moves to the length edit as long as it still holds the initial "0".
+ * focus moves to the length edit as long as it still holds the initial "0". Below the inputs the
+ * dialog shows the scale they give, in pixels per unit, and keeps it up to date while the user types.
  */
 #include "app/DlgLaenge.h"
 
@@ -17,9 +18,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 TMeasureDlgForm* MeasureDlgForm = nullptr;
+
+namespace {
+
+// Shows the scale that the pixel count and the length give, such as "48 Pixel/mm"; nothing while one
+// of them is no number above 0. It runs on every key, so it must not show a message: EditNumber
+// silently takes a typed grouping of thousands ("2.200" in a German window) as no number.
+void ShowScale(const TMeasureDlgForm* form)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelScale"));
+    const double pixels = TFormOptions::ParseFloat(form->LabelPixel->text(), false);
+    const double length = TFormOptions::EditNumber(form->EditLaenge, false);
+    if (!(pixels > 0 && length > 0)) {
+        label->clear();
+        return;
+    }
+    // Without group separators, so that the scale itself cannot be misread as such a grouping.
+    QLocale locale = form->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    label->setText(QStringLiteral("%1 %2/%3").arg(locale.toString(pixels / length, 'g', 5), form->Label4->text(),
+                                                  form->ComboBoxMeasureUnit->currentText()));
+}
+
+}  // namespace
 
 TMeasureDlgForm::TMeasureDlgForm(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +73,16 @@
     g->addWidget(Label1, 1, 0);
     g->addWidget(EditLaenge, 1, 1);
     g->addWidget(ComboBoxMeasureUnit, 1, 2);
+    // Not in the component list: its text is made of the translated texts of other components.
+    auto* scale = new QLabel(GroupBoxLaenge);
+    scale->setObjectName(QStringLiteral("LabelScale"));
+    scale->setTextFormat(Qt::PlainText);
+    scale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One line high also while empty, so that the controls do not move when the scale appears.
+    scale->setMinimumHeight(scale->fontMetrics().height());
+    g->addWidget(scale, 2, 0, 1, 3);
+    connect(EditLaenge, &QLineEdit::textChanged, this, [this] { ShowScale(this); });
+    connect(ComboBoxMeasureUnit, &QComboBox::currentTextChanged, this, [this] { ShowScale(this); });
     form->addWidget(GroupBoxLaenge);
 
     auto* buttons = new QHBoxLayout;
@@ -72,6 +107,8 @@
 
 void TMeasureDlgForm::FormShow()
 {
+    // The labels tell nobody when their texts change, so the pixel count is read anew on each show.
+    ShowScale(this);
     // The text is trimmed before the test, so " 0 " also takes the focus, but "0.0" does not.
     if (EditLaenge->text().trimmed() == u"0")
         EditLaenge->setFocus();
